The video accuracy test measures readings only when a video is read whole. `TVideoReader` can also take every n-th frame, or only the frames in a span of time, and the accuracy of those reads is not measured here. We want an inter-coded video read both ways, with the selected frames reading no worse than in the whole video, because a wrong frame number or reference frame would give plausible but false temperatures.

`Measure` opens its reader with `TVideoReader Reader(File)`, so `TFrameSelection` keeps its defaults and every frame is taken. With `Count` at 12, that means 12 frames. The truth for each frame comes from `SceneOfFrame`, called with `Frame.Number`. This makes the function a good check of a selection too, provided that a selected frame still carries its number in the video. `VideoReader.h` promises this, and also says that frames outside the selection are decoded because later frames are coded against them. At present nothing passed to `Measure` can exercise either promise.

The smallest way in is an optional selection parameter on `Measure`, handed on to the reader and defaulting to `{}`. A call with only a file name then still reads the whole video. A separate loop that opens its own reader would have to repeat the matching against the scene. I choose libx264 in MP4 for the new test because it codes frames against one another. In FFV1 or MJPEG a skipped frame probably has little influence on the next one, so those encoders would say less about skipping.

For the limits I prefer comparing with a whole read of the same file over writing down new figures. The selected frames are a subset of the whole video's frames, so with the same decoding their `Max` and `InnerMax` cannot exceed the whole video's, and no pixel can newly pass the derived bound. The same does not hold for `P99` and `Mean`: a few steep frames on their own can have a higher mean than all 12 together. I therefore leave those two out of the comparison. The comparison also needs the frame count, since a selection that yields no frame leaves every error at 0 and would otherwise pass.

Two selections are enough. With `EveryFrames` at 3, the 12 frames give 4, where a whole read gives 12. For the span of time I set the frame rate to 25 explicitly, so frame N is shown at 0.04 N seconds. A span from 0.18 to 0.30 then holds frames 5, 6 and 7, at 0.20, 0.24 and 0.28 seconds. Both ends fall halfway between two frames, so rounding of a time stamp cannot move a frame across them.

The check on the maxima is the one that catches wrong numbering. Suppose the reader numbered the selected frames 0, 1, 2, 3. Video frame 3, painted at phase π/2, would then be compared with the scene of frame 1 at phase π/6, where the blob lies elsewhere and is warmer. The errors would be far above those of the whole read. `OverDerivedBound` alone could miss this, because the derived bound probably widens with the distance between the decoded pixel and the scene's pixel, and that distance grows as well when the scene is the wrong one. I note the dependence on the frame's own number beside the `SceneOfFrame` call.

@@ -32,12 +32,15 @@
 constexpr int Rows = 96;
 constexpr int Count = 12;
 
-TErrors Measure(const std::string& File) {
-  TVideoReader Reader(File);
+// The errors over the frames of File that Selection takes, by default all.
+TErrors Measure(const std::string& File, const TFrameSelection& Selection = {}) {
+  TVideoReader Reader(File, Selection);
   TErrors Result;
   std::vector<double> Errors;
   TVideoFrame Frame;
   while (Reader.Next(Frame)) {
+    // The truth goes by the frame's number in the video, which a selection
+    // must keep.
     const ThermalScene::TScene Scene = VideoFiles::SceneOfFrame(Width, Height, Rows, static_cast<int>(Frame.Number), Count);
     ++Result.Frames;
     TBar Bar =
@@ -137,4 +140,42 @@
   }
 }
 
+// Frames taken out of a video whose frames are coded against one another read
+// as they do in the whole video: their worst errors are among the whole's.
+// Their mean and 99 % are of fewer frames and may lie on either side.
+TEST(VideoAccuracy, SelectedFramesReadNoWorseThanInTheWholeVideo) {
+  TVideoRecipe Recipe;
+  Recipe.Encoder = "libx264";
+  Recipe.Container = "mp4";
+  Recipe.Options = "crf=18:preset=medium";
+  Recipe.Width = Width;
+  Recipe.Height = Height;
+  Recipe.FrameRate = 25;
+  const TTempFolder Folder;
+  const std::string File = (Folder.Path() / "selected.video").string();
+  VideoFiles::WriteSceneVideo(File, Recipe, Rows, Count);
+  const TErrors Whole = Measure(File);
+
+  TFrameSelection EveryThird;
+  EveryThird.EveryFrames = 3;
+  // Frame N is shown at 0.04 N s: frames 5, 6 and 7, each end halfway
+  // between two frames.
+  TFrameSelection Span;
+  Span.Start = 0.18;
+  Span.End = 0.30;
+  const struct {
+    const char* Name;
+    TFrameSelection Selection;
+    int Frames;
+  } Cases[] = {{"every third frame", EveryThird, Count / 3}, {"0.18 s to 0.30 s", Span, 3}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TErrors Errors = Measure(File, Case.Selection);
+    EXPECT_EQ(Errors.Frames, Case.Frames);
+    EXPECT_EQ(Errors.OverDerivedBound, 0);
+    EXPECT_LE(Errors.Max, Whole.Max);
+    EXPECT_LE(Errors.InnerMax, Whole.InnerMax);
+  }
+}
+
 }  // namespace
